The emulator window is meant to stand at the right edge of the screen, below the first lines of a receipt and clear of the till's bottom rows. It misses that place in two cases. On a small screen the paper roll should give up lines, but the window keeps its full height and climbs over the receipt. Where a window manager draws a title bar, the window hangs down over the till's total, printer switch and lamp. Please make it keep to its place in both cases; a small shift just after it appears is acceptable.

The placement code in the constructor works out a band on the primary screen. `top` is a quarter of the way down, and `bottom` leaves free whichever is larger, a fifth of the height or `kTillBottomRows`. If the window is taller than the band, the code halves the minimum height of `paper_` from 16 text lines to 8 and resizes the window. It then moves the window so that its lower edge meets `bottom`. The intent is right, but two steps rely on values that are not up to date when they are used.

The first is the resize. `adjustSize()` activates the layout, and for a top-level widget the layout then sets the window's own minimum size from its children. Lowering the minimum height of `paper_` afterwards only marks the layout as dirty; the window's minimum is recomputed when the layout is next activated, normally from a posted event. `resize()` clamps to the window's current minimum, which still allows for 16 lines of paper. `minimumSizeHint()` already reports the smaller figure, so the requested height looks correct and is still not applied.

The second is the frame. `frame` is the difference between `frameGeometry().height()` and `height()`, but the constructor runs before the window is shown. No window manager has decorated it yet, so the two heights are equal and `frame` is 0. Once a title bar appears, the outer window is taller than the code assumed. Because `move()` positions the outer top-left corner, the extra height pushes the lower edge down past `bottom`.

Take a screen with 1024 by 768 pixels available from the origin, and suppose the window wants 440 pixels with 16 lines of 17 pixels each. Then `top` is 192, `bottom` is 767 minus 160, which is 607, and the band is 415 pixels high. The present code asks for 415, is clamped back to 440 and moves to y = 167, which is 25 pixels above `top`. If a 30-pixel title bar is then added, the outer height is 470 and the window reaches 637, which is 30 pixels into the till's rows.

With the layout activated before the resize, the window's minimum falls by 8 lines to 304, so the request for 415 is honoured and the window goes to y = 192. When the title bar appears, a second placement sees an outer height of 445, resizes the content to 385 and puts the outer window at 192 again, ending at 607. On a 1920 by 1080 screen the band runs from 270 to 863 and the 440-pixel window fits without shrinking. Today the title bar takes it from y = 423 down to 893; the second placement moves it to 393, so it ends at 863.

For the resize I call `activate()` on the window's layout right after lowering the paper's minimum. Giving the window an explicit smaller minimum would also get past the clamp, but the layout respects an explicit minimum on a top-level widget, so that figure would have to be kept in step with the children by hand. Activating the layout lets it recompute its own figure, and a further call has no effect when the layout is already up to date.

For the frame, the placement has to run again once the decoration exists. A show event handler is the obvious hook, but the class declares none, and on some platforms the window manager adds its frame only after the show event. A zero-delay timer has the same weakness. `timer_` already fires every 200 milliseconds, so its handler can wait until the frame height exceeds the content height and place the window at that point. Using `keepUp_` instead would leave the window over the till for up to a second.

The second placement must happen only once, otherwise the window would jump back every time somebody dragged it. A flag captured in the `timer_` lambda is enough for that, because nothing else needs to know about it. Without a window manager the frame height stays equal to the content height, the flag is never set and the constructor's placement stands. A drag within the first moments, before the frame has been noticed, can still be overridden, which I accept.

Since the same calculation now runs from two places, I move it into a helper, `PlaceBesideTill`, in the unnamed namespace, taking the window and the paper widget. The line counts 16 and 8 become named constants, because one is used in the constructor and the other in the helper. The comment about where the window stands moves with the calculation, and the helper still does nothing when there is no primary screen. The band and the preference for the right edge stay as they are.

A test should construct the window on a screen too small for 16 lines and check that its height equals the band, or the layout's minimum where that is larger. A second should show it on a platform that reports frame margins, let the refresh timer fire, and check that the frame's y plus its height equals `bottom`. A third should move the window after that and check that later ticks leave it alone. The frame cases depend on what the platform plugin reports, so they probably also need a manual look under a real window manager.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +18,31 @@
 constexpr int kKeepUpMilliseconds = 1000;
 // The height of the sale window's rows below its receipt list on the smallest till screen.
 constexpr int kTillBottomRows = 160;
+// The lines of paper that always show, and how many are left of them on a small screen.
+constexpr int kPaperLines = 16;
+constexpr int kSmallPaperLines = 8;
+
+// The printer stands beside the till: at the right edge of the screen, below the first lines
+// of a receipt and clear of the till's bottom rows, where its total, the printer switch and
+// the lamp are. On a small screen the paper roll gives up lines rather than cover them.
+void PlaceBesideTill(QWidget& window, QPlainTextEdit& paper) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const int top = room.top() + room.height() / 4;
+    const int bottom = room.bottom() - std::max(room.height() / 5, kTillBottomRows);
+    const int frame = window.frameGeometry().height() - window.height();
+    if (window.frameGeometry().height() > bottom - top) {
+        paper.setMinimumHeight(paper.fontMetrics().height() * kSmallPaperLines);
+        // Until the layout is activated, the window keeps the minimum size of the longer
+        // paper and resize() would not go below it.
+        window.layout()->activate();
+        window.resize(window.width(),
+                      std::max(window.minimumSizeHint().height(), bottom - top - frame));
+    }
+    window.move(room.right() - window.frameGeometry().width(),
+                std::max(room.top(), bottom - window.frameGeometry().height()));
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
     paper_->setLineWrapMode(QPlainTextEdit::NoWrap);
     paper_->setStyleSheet("QPlainTextEdit { background: #fffef5; color: black; }");
     paper_->setMinimumWidth(paper_->fontMetrics().horizontalAdvance(QString(44, 'M')));
-    paper_->setMinimumHeight(paper_->fontMetrics().height() * 16);
+    paper_->setMinimumHeight(paper_->fontMetrics().height() * kPaperLines);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Дисплей на клиента"), this));
@@ -45,26 +71,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Касова лента"), this));
     layout->addWidget(paper_, 1);
 
-    // The printer stands beside the till: the cash station fills the screen, so the window
-    // stays above it, at the right edge, below the first lines of a receipt and clear of the
-    // till's bottom rows, where its total, the printer switch and the lamp are. On a small
-    // screen the paper roll gives up lines rather than cover them.
+    // The cash station fills the screen, so the window stays above it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const int top = room.top() + room.height() / 4;
-        const int bottom = room.bottom() - std::max(room.height() / 5, kTillBottomRows);
-        const int frame = frameGeometry().height() - height();
-        if (frameGeometry().height() > bottom - top) {
-            paper_->setMinimumHeight(paper_->fontMetrics().height() * 8);
-            resize(width(), std::max(minimumSizeHint().height(), bottom - top - frame));
+    PlaceBesideTill(*this, *paper_);
+
+    // A window manager adds its title bar only after the window is shown. The window is placed
+    // once more when the frame is known, and then stays wherever the user moves it.
+    connect(&timer_, &QTimer::timeout, this, [this, framed = false]() mutable {
+        if (!framed && frameGeometry().height() > height()) {
+            framed = true;
+            PlaceBesideTill(*this, *paper_);
         }
-        move(room.right() - frameGeometry().width(),
-             std::max(room.top(), bottom - frameGeometry().height()));
-    }
-
-    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    });
     timer_.start(kRefreshMilliseconds);
     // Without a window manager nothing keeps the window above the till, which raises itself
     // whenever an operator logs in; the window comes up again once a second.
